When a test starts a program and the child fails before the program runs, all that comes back is exit code 126 or 127. Code 126 covers a bad descriptor, a missing working directory and a refused resource limit alike, and a program that does run may return either code itself. The child should say on its standard error, as far as that can be written to, which program could not be started, which system call failed and the errno. The exit codes must stay as they are, even when nobody reads that standard error.

After the fork, the child in `start` redirects its standard descriptors, closes the unwanted ones, changes directory, applies the limit and calls `execv`. A failed `dup2`, `chdir` or `setrlimit` leads to `_exit(126)`, and a failed `execv` leads to `_exit(127)`. In each case `errno` holds the actual reason at that moment, and the child throws it away. Whoever reads the failing test has to guess between three setup steps, or between a missing binary and one without execute permission.

The exit code is not even proof that the setup failed, because a shell, for example, uses 126 and 127 for its own purposes. A line on standard error that names the failed call settles both questions. It also lands where people already look: `run` collects standard error into `Finished::err`, and a program started with `err` left at -1 shares the test's own standard error.

The obvious alternative is a close-on-exec pipe that carries `errno` back to the parent, so that `start` can throw. I decide against it because the documented behaviour of `start` is that such a child exits 126 or 127, and `start` would also have to wait for the exec before it returned. Callers that pass the pid to `wait_for` should keep getting those codes. Writing from the child adds the reason without touching that contract.

The constraint is the one stated in the comment at the top of `start`: between fork and exec, only async-signal-safe calls are allowed. That rules out streams, string building and `strerror`. So `give_up` copies `errno` first, turns it into decimal digits in a local array, and sends the pieces through `tell`, which only calls `write`. Twelve characters are enough for any non-negative 32-bit `int`. The one text that needs allocation, `chdir(` plus the folder plus `)`, is built before the fork. I print the number rather than a description, since the number is enough to look the error up.

Take a program path of `/usr/bin/nope` that does not exist, with standard error going to a file. Today the child exits 127 and leaves the file empty. With the change it still exits 127, and on Linux the file holds `cannot start /usr/bin/nope: execv: errno 2`. If the program is `/bin/true` and the folder is `/missing`, today's result is a bare 126. The new result is 126 plus `cannot start /bin/true: chdir(/missing): errno 2`.

The message must not disturb the exit code, and a pipe without a reader is the dangerous case. Writing to it raises SIGPIPE, which would kill the child, and `wait_for` would then report -1 instead of 126 or 127. `give_up` therefore ignores SIGPIPE before it writes, which is harmless because the process is about to end. If descriptor 2 is in `closed`, `write` fails, `tell` returns, and the child exits with its code and no message. A small `RLIMIT_FSIZE` can cut the message short or suppress it when standard error is a file, but SIGXFSZ is already ignored by then, so the code survives there too.

One detail concerns where the line goes. The redirections happen in the order 0, 1, 2, so if the `dup2` for standard input or output fails, descriptor 2 is still the test's own standard error. The message then appears in the test's output rather than in the chosen file. That is acceptable, because a bad descriptor there is a mistake in the test itself.

A test should pin down the missing program and the missing folder, checking the exit code together with the program path and the call name in `Finished::err`. A third case should start a missing program with `err` set to a pipe whose read end is closed, and expect 127. It is better to compare the number with `ENOENT` than with a literal 2. I expect no existing test to require empty standard error from a program that failed to start, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "files.h"
@@ -42,6 +43,38 @@
   return fd;
 }
 
+// Writes to standard error as far as it can be written to. Async-signal-safe.
+void tell(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends a child that cannot become the program: says on its standard error which
+// call failed and with which errno, then exits with `code`. Async-signal-safe,
+// hence the digits made by hand.
+[[noreturn]] void give_up(int code, std::string_view program, std::string_view call) {
+  int rest = errno;
+  char digits[12];
+  std::size_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  // A standard error that nobody reads must not change how the child ends.
+  ::signal(SIGPIPE, SIG_IGN);
+  tell("cannot start ");
+  tell(program);
+  tell(": ");
+  tell(call);
+  tell(": errno ");
+  tell(std::string_view(digits + first, sizeof(digits) - first));
+  tell("\n");
+  ::_exit(code);
+}
+
 }  // namespace
 
 pid_t start(const Start& how) {
@@ -49,6 +82,7 @@
   // may make only async-signal-safe calls, the test having threads of its own.
   const std::string program = how.program.string();
   const std::string folder = how.folder.string();
+  const std::string chdir_call = "chdir(" + folder + ")";
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& arg : how.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -57,17 +91,17 @@
   if (pid < 0) throw_errno("fork");
   if (pid > 0) return pid;
   for (int fd = 0; fd < 3; ++fd) {
-    if (given[fd] >= 0 && ::dup2(given[fd], fd) < 0) ::_exit(126);
+    if (given[fd] >= 0 && ::dup2(given[fd], fd) < 0) give_up(126, program, "dup2");
   }
   for (const int fd : how.closed) ::close(fd);
-  if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+  if (!folder.empty() && ::chdir(folder.c_str()) != 0) give_up(126, program, chdir_call);
   if (how.limit) {
     const rlimit value{how.limit->value, how.limit->value};
-    if (::setrlimit(how.limit->resource, &value) != 0) ::_exit(126);
+    if (::setrlimit(how.limit->resource, &value) != 0) give_up(126, program, "setrlimit");
     if (how.limit->resource == RLIMIT_FSIZE) ::signal(SIGXFSZ, SIG_IGN);
   }
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  give_up(127, program, "execv");
 }
 
 int wait_for(pid_t pid) {
